The folder fields in the settings dialog accept input that does not work after the restart. Picking the root folder leaves a doubled separator. A typed or pasted folder is saved as it stands, with surrounding blanks or quotation marks and without the closing separator that a picked folder gets. If the folders were given on the command line, the fields can be edited although OK stores no folder, and the dialog still promises that changes apply after a restart. Picked and typed folders should be saved in one form. In a command-line run the fields should be read-only, with an explanation. The folder picker should open near a folder that no longer exists.

The folder page has two ways to enter a folder, and they do not agree. The "..." button goes through chooseFolder, which converts the chosen path to native separators and appends QDir::separator(). A typed folder gets no treatment at all, because accept passes values() straight to WriteEinstellungenKeys.

The picked path is wrong in one case. chooseFolder appends the separator without checking whether the path already ends with one. For /home/x/daten the field gets /home/x/daten/, as the comment there says. For the root folder the dialog returns /, and the field gets //. On Windows the root of a drive runs into the same problem, since C:\ becomes C:\ followed by a second backslash. The separator should be added only where it is missing.

The typed path has more ways to go wrong. If a user types /home/x/daten followed by a blank, the blank is stored with it. ProgramSettings documents DatenDir as having a trailing separator once start-up has run, so start-up probably appends one, and the result would name a folder whose name ends in a blank. A path pasted in quotation marks is stored with the quotation marks and names no usable folder. A missing separator is probably harmless after start-up, but the same folder then has two spellings in the store, depending on how it was entered.

The third problem is a matter of what the page promises. ProgramSettings has FoldersFromCommandLine for folders that count for one run only, and WriteEinstellungenKeys is documented to write no folder key in such a run. The page ignores this. It offers editable fields and working buttons, and its note says that changes take effect after a restart. In that run a user can pick a new folder, press OK, restart and find the old folder again, with no hint about the reason.

I put the shared form into one helper, folderText. It reduces several separators at the end to one, adds one if there is none, leaves an empty text empty and returns native separators. With it / stays /, and both /home/x/daten and /home/x/daten/ become /home/x/daten/. I do not run the text through QDir::cleanPath here, because that would also resolve .. inside the path as text, which can name a different folder when a symbolic link is involved. A relative path stays relative for the same reason: the dialog should complete what the user entered, not reinterpret it.

Typed text needs a step before that, which tidyFolder takes. It trims the blanks around the text, takes off one enclosing pair of quotation marks if both are present, and then applies folderText. The typed text "/home/x/daten" with its quotation marks is saved as it stands today and becomes /home/x/daten/ afterwards. I keep this step away from picked folders, because a path returned by QFileDialog is a real one, and trimming could damage an unusual but valid name.

The obvious place for the normalisation would be values(), but I decide against it. values() also returns folders that were merely loaded, and EinstellungenWerte keeps the text as read so that only a changed folder is written. If values() completed an old entry without a separator, that folder would count as changed although the user never touched it. Code that sets a field and reads it back would also get a different string.

QLineEdit already draws the line I need. isModified() is true after the user has edited the text and false after setText, so a folder that was loaded, picked or set by the program keeps its exact spelling. tidyFolder returns at once for an unmodified field, and its own setText clears the flag, so a second call does nothing.

The natural moment for this is editingFinished, which fires when the field loses the focus. The user then sees the completed path before pressing OK, and moving on with Enter should have the same effect because it takes the focus away. This signal alone is not enough. On some platforms a click on a push button does not take the focus, so OK could run while the field still holds the raw text. accept therefore tidies both fields before values() is read, and TakeOver later reads the same tidied text.

For the command-line run I set the fields to read-only instead of disabling them, so that the stored paths can still be selected and copied. The "..." buttons are disabled, since their only purpose is to change the field. The flag describes how the program was started, so reading it once while the page is built is sufficient. Making OK write the folders in such a run is no alternative, because the setting exists precisely so that a temporary folder does not end up in the store.

The note has to change with the fields. In that run it names the data and list folders in use and says that the stored ones above cannot be changed. Both matter, because the fields are filled from the store and can differ from the folders the program is working with. I insert the two paths with a single two-argument arg call, so a percent sign in the first path cannot be taken for the second placeholder. The label is switched to plain text so that a path is not read as markup. An ordinary run keeps its present note. I leave m_abfrage and m_hlEigen editable, since they are options and not folders; whether their keys are written in a command-line run still has to be checked in the writer.

The picker itself has a related weakness. It receives edit->text() as the starting folder even if that folder has since been moved or deleted, which is exactly when a user opens this page. startFolder walks up to the nearest folder that exists. If /home/x/daten/ is gone but /home/x is there, the picker opens in /home/x. The loop needs a stopping point, because the root of a missing drive is its own parent; in that case the helper returns an empty string and leaves the choice to QFileDialog. An empty field also gives an empty string, as it does now.

The header offers no member for the note or the buttons, and none is needed. The flag, the label and each button are local to ordnerPage, and the helpers take everything they need as arguments, so they can be free functions in an unnamed namespace. The class interface stays the same.

Tests can reach the data field through datenEdit(). Simulated typing of a path with blanks around it, followed by accept, should give the completed path in values().daten, while the same path set with setText should come back unchanged. With FoldersFromCommandLine set before the dialog is constructed, the field should be read-only, and without it the field should be editable. An empty typed field should stay empty. The root folder is harder to cover because chooseFolder opens a modal dialog, so I would check by hand that picking / leaves a single separator.

@@ -5,6 +5,9 @@
  * values() starts from m_loaded and overwrites only the fields that have a control, so the other
  * fields pass through unchanged. accept writes that record to the program settings and the store,
  * and TakeOver applies it to memory and to the tool tips.
+ * A folder that the user picks or types is brought into one form, ending with one separator; a
+ * loaded folder keeps its spelling. In a run whose folders come from the command line the folder
+ * fields are read-only, because no folder key is written then.
  */
 #include "gui/tools/einstellungen_dlg.h"
 
@@ -17,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,51 @@
 #include <QVBoxLayout>
 
 namespace kw {
+
+namespace {
+
+// The form of an entered folder: native separators and exactly one of them at the end. Both
+// /home/x/daten and /home/x/daten/ become /home/x/daten/, and the root / stays as it is. An empty
+// text stays empty, and a relative folder stays relative.
+QString folderText(const QString& dir)
+{
+    QString text = QDir::fromNativeSeparators(dir);
+    while (text.endsWith(QLatin1String("//")))
+        text.chop(1);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    return QDir::toNativeSeparators(text);
+}
+
+// Completes a folder that the user typed or pasted.
+void tidyFolder(QLineEdit* edit)
+{
+    // Only editing by the user sets the modified flag, and setText clears it. A loaded or picked
+    // folder therefore keeps its exact spelling and does not count as changed.
+    if (!edit->isModified())
+        return;
+    QString text = edit->text().trimmed();
+    // Some file managers copy a path in quotation marks.
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    edit->setText(folderText(text));
+}
+
+// The folder in which the selection starts: the entered one or, when it does not exist, the nearest
+// folder above it that does. Empty when there is none, which leaves the choice to QFileDialog.
+QString startFolder(const QString& text)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, for example that of a missing drive.
+        path = parent == path ? QString() : parent;
+    }
+    return path;
+}
+
+} // namespace
 
 TEinstellungen::TEinstellungen(QWidget* parent) : QDialog(parent)
 {
@@ -158,13 +207,21 @@
     m_daten->setObjectName(QStringLiteral("Daten"));
     m_hilfslisten = new QLineEdit(page);
     m_hilfslisten->setObjectName(QStringLiteral("Hilfslisten"));
+    // Folders from the command line count for this run only, and OK then writes no folder key. The
+    // stored folders can still be read and copied, but not changed.
+    const bool fixedFolders = programSettings().FoldersFromCommandLine;
     // Each row pairs an edit with a "..." button. The lambda captures its own edit, so each button
     // fills only its own field.
-    auto row = [this, page](QLineEdit* edit) {
+    auto row = [this, page, fixedFolders](QLineEdit* edit) {
+        edit->setReadOnly(fixedFolders);
+        // A typed folder is completed as soon as the focus leaves the field, so the user sees the
+        // result before pressing OK.
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { tidyFolder(edit); });
         auto* h = new QHBoxLayout;
         h->addWidget(edit, 1);
         auto* b = new QPushButton(QStringLiteral("..."), page);
         b->setFixedWidth(32);
+        b->setEnabled(!fixedFolders);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, edit] { chooseFolder(edit); });
         h->addWidget(b);
@@ -174,6 +231,19 @@
     m_hlEigen = new QCheckBox(QStringLiteral("Hilfslisten nicht mit w\u00E4hlen"), page);
     auto* note = new QLabel(QStringLiteral("\u00C4nderungen werden erst nach Neustart des Krumenwart wirksam!"), page);
     note->setWordWrap(true);
+    if (fixedFolders) {
+        // A restart would not bring any change into effect here, so the note gives the reason and
+        // the folders in use, which can differ from the stored ones in the fields.
+        const ProgramSettings& s = programSettings();
+        // Plain text keeps a path from being read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setText(QStringLiteral("Die Verzeichnisse f\u00FCr diesen Lauf wurden beim Aufruf vorgegeben:\n"
+                                     "Daten: %1\n"
+                                     "Hilfslisten: %2\n"
+                                     "Die oben gezeigten, gespeicherten Verzeichnisse lassen sich in "
+                                     "diesem Lauf nicht \u00E4ndern.")
+                          .arg(s.DatenDir, s.HilfslistenDir));
+    }
     auto* form = new QFormLayout(page);
     form->addRow(QStringLiteral("Daten"), row(m_daten));
     form->addRow(QStringLiteral("Hilfslisten"), row(m_hilfslisten));
@@ -185,11 +255,13 @@
 
 void TEinstellungen::chooseFolder(QLineEdit* edit)
 {
-    const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Verzeichnis"), edit->text());
+    const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Verzeichnis"),
+                                                          startFolder(edit->text()));
     // A cancelled dialog returns an empty string and leaves the field as it was. A chosen folder
-    // always ends with a separator, for example /home/x/daten becomes /home/x/daten/ on Unix.
+    // always ends with one separator, for example /home/x/daten becomes /home/x/daten/ on Unix,
+    // while the root / already has its separator and stays /.
     if (!dir.isEmpty())
-        edit->setText(QDir::toNativeSeparators(dir) + QDir::separator());
+        edit->setText(folderText(dir));
 }
 
 void TEinstellungen::Fill()
@@ -257,6 +329,10 @@
 
 void TEinstellungen::accept()
 {
+    // OK does not take the focus from a field on every platform, so a typed folder is completed
+    // here as well, before values() reads it.
+    for (QLineEdit* edit : {m_daten, m_hilfslisten})
+        tidyFolder(edit);
     // Writing happens before the dialog closes. Applying the values to memory is left to TakeOver.
     WriteEinstellungenKeys(values(), programSettings(), settingsStore());
     QDialog::accept();
